When a check on the drawn forms fails, the output often does not say what is wrong. Several checks on marks and map entries give only the two compared numbers, and a missing check box square looks the same whether it is half a cell off or not drawn at all. Please make failures of the per-mark and per-entry checks say which page and which mark or entry is meant, and show any square close to a check box that lacks its own. The rule for when a value collides with a label also needs direct tests at its edges. No existing check may get weaker.

The checks on the drawn forms run in loops over the marks of a sheet and the entries of a print map. In such a loop a bare comparison says very little when it fails. `EXPECT_GE(m.row, 0.5f)` prints the expression and the value of `m.row`, but not which of the sheet's marks has that value. The same holds for the two checks on `row2` and `col2` of rules, lines, boxes and squares. The header describes the marks as output of a generator script, so whoever reads the failure has to search a generated table for a number.

The text marks are only partly better off. The right-edge and bottom-row checks append `m.text`, which helps when a label text occurs once on the page. It helps less when the same word is drawn in several places, and the null-text and positive-width checks append nothing. On the map side, `EXPECT_LE(e.last, sheet.cols)` names the row, while the checks on `e.first` and `e.row` carry no message at all.

I want one description of a mark and one of an entry, used the same way throughout. For a mark that means its kind, its text if it has one, and its four numbers, printed under their field names. I keep the raw names `row2` and `col2` because `col2` is a width for labels and titles but an end column for the other kinds, and a friendlier word would be wrong for one of the two groups. For an entry it means the row, the column range and the format code.

The description has to reach every check in the loop body. Appending it to each `EXPECT` would work, but the next check someone adds could easily forget it. `SCOPED_TRACE` at the top of the body suits this better: GoogleTest attaches the trace to any failure raised while the scope lives, so the bare comparisons can stay as they are. The trace string is built on every pass, even when nothing fails, which is a small cost for a few hundred entries and marks. I do not put a trace in the inner loop over labels, because there the single `EXPECT_FALSE` can carry the label's description itself, and that is only built on failure.

Null text needs care. `FormMark::text` is a plain `const char*`, and rules and boxes probably leave it null. Streaming a null character pointer into a standard stream is undefined behaviour, so the description tests the pointer first. This matters even for labels, since one of the checks is precisely that a label's text is not null, and the trace is built before that check runs. For the kind I use a small array of names in the order of `FormMark::Kind`. A switch would survive a reordering of the enumeration, but it is much longer for something that only appears in messages, so a comment on the order is enough.

Take a label "TOTAL" at row 12, column 10, width 5, and an entry on page 1 at row 12, columns 8 to 10, code 0. Today the failure reads: page 1 row 12 cols 8-10 under label "TOTAL". With the change, the message says under label "TOTAL" at row 12 col 10, followed by its `row2` and `col2`, and the trace says page 1 entry row 12 cols 8-10 code 0. The reader then sees that the two share column 10 without opening the table.

The check box test has a different gap. It requires a square with exactly the entry's row and first column, and reports only the page, row and column when there is none. Suppose the entry sits at row 12, column 40 and its square is drawn at column 40.5. The present output is page 1 row 12 col 40, which is also what a completely missing square gives. I collect the squares whose row and column are each within one cell of the entry and print them on failure, or say that there is none. Here the square at column 40.5 is listed, so the half-cell offset is obvious. The condition for `found` remains exact equality, so a near miss still fails.

The other part is `overlaps`, on which the whole map test depends. If its comparison became too lenient, that test would keep passing while values were printed over labels. Its edges therefore deserve direct cases with a label made by hand, independent of the generated data.

For a label at row 7, column 10 with width 5, the occupied cells are columns 10 to 14. A value ending in column 9 or starting in column 15 must be free, while one ending in 10 or starting in 14 must collide. A value that spans the label collides too, and the same span in row 6 does not. Marks can also have fractional positions: moved to column 10.5, the label covers part of columns 10 and 15, so both collide, and columns 9 and 16 stay free. All of these follow from the present comparison, so they pass without touching the helper.

I deliberately add no new demand on the sheets themselves, such as `row2` never being less than `row`. That is plausible, but whether the generator guarantees it for every kind still has to be checked. The existing comparisons and limits stay as they are. The new code needs `<cmath>`, `<sstream>` and `<string>`, and nothing outside the tests is affected.

@@ -1,6 +1,10 @@
 // The form drawn beneath print pages 1-3: no value of any print-map entry
 // lands on a drawn label, and everything lies on the sheet.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "print/page.h"
 #include "print/sheets.h"
@@ -15,6 +19,23 @@
 // kinds an end column.
 bool is_text(const pc::FormMark& m) {
   return m.kind == pc::FormMark::Kind::Label || m.kind == pc::FormMark::Kind::Title;
+}
+
+// Names a mark in a failure message. The kind names follow the order of FormMark::Kind.
+std::string describe(const pc::FormMark& m) {
+  static constexpr const char* kKindNames[] = {"label", "title", "rule", "line", "box", "square"};
+  std::ostringstream out;
+  out << kKindNames[static_cast<int>(m.kind)];
+  // The text may be null, which a stream must not be given.
+  if (m.text != nullptr) out << " \"" << m.text << "\"";
+  out << " at row " << m.row << " col " << m.col << ", row2 " << m.row2 << " col2 " << m.col2;
+  return out.str();
+}
+
+// The same for a map entry.
+std::string describe(const MapEntry& e) {
+  return "entry row " + std::to_string(e.row) + " cols " + std::to_string(e.first) + "-" +
+         std::to_string(e.last) + " code " + std::to_string(e.code);
 }
 
 // Cells [first, last] of a row against a label's [col, col + width).
@@ -33,14 +54,13 @@
   int checked = 0;
   for (const MapEntry& e : print_map(page)) {
     if (e.code == kNotPlaced) continue;
+    SCOPED_TRACE(testing::Message() << "page " << page << " " << describe(e));
     EXPECT_GE(e.first, 1);
-    EXPECT_LE(e.last, sheet.cols) << "row " << int(e.row);
+    EXPECT_LE(e.last, sheet.cols);
     EXPECT_LE(e.row, sheet.rows);
     for (const pc::FormMark& m : sheet.marks) {
       if (!is_text(m)) continue;
-      EXPECT_FALSE(overlaps(m, e.row, e.first, e.last))
-          << "page " << page << " row " << int(e.row) << " cols " << int(e.first) << "-" << int(e.last)
-          << " under label \"" << m.text << "\"";
+      EXPECT_FALSE(overlaps(m, e.row, e.first, e.last)) << "under " << describe(m);
     }
     ++checked;
   }
@@ -49,16 +69,18 @@
 }
 
 TEST_P(Sheets, LabelsAndLinesLieOnTheSheet) {
-  pc::FormSheet sheet = form_sheet(GetParam());
+  const int page = GetParam();
+  pc::FormSheet sheet = form_sheet(page);
   for (const pc::FormMark& m : sheet.marks) {
+    SCOPED_TRACE(testing::Message() << "page " << page << " " << describe(m));
     EXPECT_GE(m.row, 0.5f);
     EXPECT_GE(m.col, 0.5f);
     if (is_text(m)) {
       EXPECT_NE(m.text, nullptr);
       EXPECT_GT(m.col2, 0.f);
       // The right edge of the last column is cols + 1, because columns start at 1.
-      EXPECT_LE(m.col + m.col2, sheet.cols + 1.f) << m.text;
-      EXPECT_LE(m.row, static_cast<float>(sheet.rows)) << m.text;
+      EXPECT_LE(m.col + m.col2, sheet.cols + 1.f);
+      EXPECT_LE(m.row, static_cast<float>(sheet.rows));
     } else {
       EXPECT_LE(m.row2, sheet.rows + 1.f);
       EXPECT_LE(m.col2, sheet.cols + 1.f);
@@ -74,13 +96,36 @@
     // half a cell off counts as missing.
     if (e.code != 11) continue;
     bool found = false;
-    for (const pc::FormMark& m : sheet.marks)
-      found = found || (m.kind == pc::FormMark::Kind::Square && m.row == e.row && m.col == e.first);
-    EXPECT_TRUE(found) << "page " << page << " row " << int(e.row) << " col " << int(e.first);
+    std::string nearby;  // squares within a cell of the entry, for the failure message
+    for (const pc::FormMark& m : sheet.marks) {
+      if (m.kind != pc::FormMark::Kind::Square) continue;
+      found = found || (m.row == e.row && m.col == e.first);
+      if (std::abs(m.row - e.row) <= 1.f && std::abs(m.col - e.first) <= 1.f)
+        nearby += "\n  near it: " + describe(m);
+    }
+    EXPECT_TRUE(found) << "page " << page << " " << describe(e)
+                       << (nearby.empty() ? "\n  no square near it" : nearby);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, Sheets, testing::Values(1, 2, 3));
+
+// The rule behind the map test: a value may touch a label but not share a cell with it.
+TEST(SheetsOther, OverlapStartsAtTheFirstSharedCell) {
+  pc::FormMark label{pc::FormMark::Kind::Label, 7.f, 10.f, 7.f, 5.f, "TOTAL"};
+  EXPECT_FALSE(overlaps(label, 7, 1, 9));
+  EXPECT_TRUE(overlaps(label, 7, 1, 10));
+  EXPECT_TRUE(overlaps(label, 7, 14, 20));
+  EXPECT_FALSE(overlaps(label, 7, 15, 20));
+  EXPECT_TRUE(overlaps(label, 7, 1, 20));
+  EXPECT_FALSE(overlaps(label, 6, 1, 20));
+  // Half a cell further right it covers part of columns 10 and 15.
+  label.col = 10.5f;
+  EXPECT_FALSE(overlaps(label, 7, 9, 9));
+  EXPECT_TRUE(overlaps(label, 7, 10, 10));
+  EXPECT_TRUE(overlaps(label, 7, 15, 15));
+  EXPECT_FALSE(overlaps(label, 7, 16, 16));
+}
 
 // Page numbers on either side of the range give an empty sheet, not an error.
 TEST(SheetsOther, PagesWithoutAFormHaveNoMarks) {
